The ping tests say too little about a process that has gone away. A ping made directly on a reference to an exited process has no test of its own: that failure is checked only through PingMe, which reduces it to false. The tests also do not show that such a failure stays confined to its target. Please cover a direct ping before and after the target process exits, a repeated ping of the exited one, and both a ping and a PingMe callback to another live process after such failures. Callers rely on ping to tell live processes from dead ones.

Ping exists so that one process can find out whether another is still there, so its failing side matters as much as its answering side. PingAnswersAcrossProcesses, as its name says, deals with a target that answers. The exited target appears only in PingMeTest, where self->PingMe(callback, "gone-cookie") runs after peer.Stop() and is expected to give false. PingMe turns the failure into a boolean and a trace message, so that test does not pin down what a caller of Ping itself gets from a dead reference.

There is a second gap in PingMeTest. The child starts one peer, stops it, and then makes the "gone" and "nil" callbacks. The last successful callback comes before both failures, so the test would still pass if a failed callback left the ORB or the ping servant unable to reach anyone else. A process that watches several others depends on exactly that independence.

For the direct ping I want a separate test instead of more steps in PingAnswersAcrossProcesses. An exception that escapes the body of RunOrbChild is reported under "error" and ends the body, and here the exception is the expected outcome. So the call needs a small helper, PingResult, which returns "ok" when Ping returns and otherwise the text from inet::CORBASysExceptionToString. That function is already available through the headers the test includes, and its text starts with "CORBA::", the exception name and "#". The helper catches only CORBA::SystemException, so anything else still surfaces as "error" and fails the test.

The exact exception after an exit is not fixed. If this side has already noticed that the connection closed, the ORB tries to connect again and the call ends in CORBA::TRANSIENT. If it has not, the call goes out on the old connection and ends in CORBA::COMM_FAILURE. I therefore accept either class by its prefix, including the "#", in IsUnreachable, and leave the minor code open, since it only tells at which stage the call noticed the loss. Other exceptions, such as CORBA::OBJECT_NOT_EXIST, are still rejected, because they would mean that somebody answered.

Port reuse is the trap in a test with two peers. Both are started with "serve" and "0", and the 0 most likely means any free port. If the second peer started after the first had exited, it could be given the port just released, and a ping of the dead reference would then reach a live process. So in both tests I read the second peer's "ior" line before stopping the first one. By then the second peer has published its reference, so it should already hold its own port while the first still holds its.

Concretely, in the new test PingResult(gone) gives "ok" before leaving.Stop(). After it, the result is, for instance, "CORBA::TRANSIENT#TRANSIENT_ConnectFailed", for which IsUnreachable is true, whereas "ok" would make it false and fail the check. I ping the dead reference twice, because the first failure probably discards the stale connection and the second call then takes the connecting path. A reference must not appear alive again just because one error has been consumed. The ping of alive comes last and has to give "ok".

In PingMeTest, the present body ends with the "nil-cookie" callback, so the report holds "0" for both "gone" and "nil" and nothing after them. With a second peer, the body goes on to self->PingMe(otherCallback, "other-cookie"), which has to report "1" under "other". The position is the point: it follows both an unreachable caller and a nil one, so it shows that neither spoils the next callback.

The trace checks should follow the same case. The trace has to contain "Test callback with cookie: other-cookie", which shows that the servant in this process handled the call. The loop over the messages already rejects any that start with "Ping failed for alive-cookie", and the same rule belongs to "other-cookie". The existing checks for the gone and nil cookies stay as they are, including the two exact texts they accept for the gone one.

I also record the exit codes of the additional peers and expect "0" from each. For the peer that stays, this shows that it was still running normally when it was asked to stop, so its answer did not come from a process about to fail. Nothing outside the tests has to change, because the cases use PeerProcess, Narrow, Put and the ping interface as they already are.

@@ -15,6 +15,25 @@
 i_NET::Pingable_ptr Narrow(const std::string& reference) {
   CORBA::Object_var obj = inet::OM()->StringToObject(reference);
   return i_NET::Pingable::_narrow(obj);
+}
+
+// Pings `target`: "ok" when it answered, otherwise the text of the system
+// exception that the call ended with.
+std::string PingResult(i_NET::Pingable_ptr target) {
+  try {
+    target->Ping();
+  } catch (const CORBA::SystemException& e) {
+    return inet::CORBASysExceptionToString(e);
+  }
+  return "ok";
+}
+
+// True when `result` (of PingResult) says that the target's process is gone:
+// connecting failed, or a connection still open on this side broke during
+// the call.
+bool IsUnreachable(const std::string& result) {
+  return result.rfind("CORBA::TRANSIENT#", 0) == 0 ||
+         result.rfind("CORBA::COMM_FAILURE#", 0) == 0;
 }
 
 TEST(PingTest, PingAnswersAcrossProcesses) {
@@ -39,6 +58,31 @@
   EXPECT_EQ(r["exit"], "0");
 }
 
+TEST(PingTest, PingFailsOnlyForTheExitedProcess) {
+  orbtest::Report r = orbtest::RunOrbChild([] {
+    inet::OrbManager::Init(0, nullptr, 0, inet::OrbManager::c_defaultMaxMsgSize);
+    orbtest::PeerProcess leaving({"serve", "0"});
+    orbtest::PeerProcess staying({"serve", "0"});
+    // Both serve before one exits: the freed port cannot go to the other.
+    i_NET::Pingable_var gone = Narrow(leaving.ReadValue("ior"));
+    i_NET::Pingable_var alive = Narrow(staying.ReadValue("ior"));
+    Put("before", PingResult(gone));
+    Put("leavingExit", leaving.Stop());
+    Put("gone", PingResult(gone));
+    Put("goneAgain", PingResult(gone));
+    Put("alive", PingResult(alive));
+    Put("stayingExit", staying.Stop());
+  });
+  EXPECT_EQ(r["error"], "");
+  EXPECT_EQ(r["before"], "ok");
+  EXPECT_EQ(r["leavingExit"], "0");
+  EXPECT_TRUE(IsUnreachable(r["gone"])) << r["gone"];
+  EXPECT_TRUE(IsUnreachable(r["goneAgain"])) << r["goneAgain"];
+  EXPECT_EQ(r["alive"], "ok");
+  EXPECT_EQ(r["stayingExit"], "0");
+  EXPECT_EQ(r["exit"], "0");
+}
+
 class PingMeTest : public TraceFixture {};
 
 TEST_F(PingMeTest, CallsBackALiveCallerAndFailsForAnExitedOne) {
@@ -48,12 +92,17 @@
     i_NET::Pingable_var self = inet::OM()->GetPingable();
     orbtest::PeerProcess peer({"serve", "0"});
     i_NET::Pingable_var callback = Narrow(peer.ReadValue("ior"));
+    orbtest::PeerProcess other({"serve", "0"});
+    i_NET::Pingable_var otherCallback = Narrow(other.ReadValue("ior"));
     Put("alive", self->PingMe(callback, "alive-cookie"));
     // The other direction: the peer's servant calls this process back.
     Put("reverse", callback->PingMe(self, "reverse-cookie"));
     Put("peerExit", peer.Stop());
     Put("gone", self->PingMe(callback, "gone-cookie"));
     Put("nil", self->PingMe(i_NET::Pingable::_nil(), "nil-cookie"));
+    // Failed callbacks do not spoil the next one to a live caller.
+    Put("other", self->PingMe(otherCallback, "other-cookie"));
+    Put("otherExit", other.Stop());
   });
   EXPECT_EQ(r["error"], "");
   EXPECT_EQ(r["exit"], "0");
@@ -62,6 +111,8 @@
   EXPECT_EQ(r["peerExit"], "0");
   EXPECT_EQ(r["gone"], "0");
   EXPECT_EQ(r["nil"], "0");
+  EXPECT_EQ(r["other"], "1");
+  EXPECT_EQ(r["otherExit"], "0");
 
   const std::vector<std::string> messages = TraceMessages();
   auto has = [&](const std::string& m) {
@@ -76,8 +127,10 @@
               has("Ping failed for gone-cookie : CORBA::COMM_FAILURE#COMM_FAILURE_WaitingForReply"))
       << TraceText();
   EXPECT_TRUE(has("Ping failed for nil-cookie"));
+  EXPECT_TRUE(has("Test callback with cookie: other-cookie"));
   for (const std::string& m : messages) {
     EXPECT_EQ(m.rfind("Ping failed for alive-cookie", 0), std::string::npos) << m;
+    EXPECT_EQ(m.rfind("Ping failed for other-cookie", 0), std::string::npos) << m;
   }
 }
 
